Adding an item to a menu that is already open costs far more than it should. Each added item, separators included, makes the menu measure every item again and redraw its whole area, so filling an open menu item by item does quadratic measuring work. In an open menu that is already laid out, an added item should be the only one measured, and items that keep their place should not be redrawn unless the menu becomes wider, or taller in a row. Frames, menu size and presenter notification must come out as they do today.

The cost comes from the way an insertion ends. After AddItem() has put the item into fItems and released MenuPrivate::Lock(), it calls _Changed(). As the comment at the top of the source says, _Changed() voids the layout, then resizes and redraws a menu in a window. The next _Layout() therefore starts from nothing and calls GetContentSize() for every item, with a StringWidth() call on top for every item that has a shortcut.

For a menu without a window this is harmless, because the layout waits until somebody asks for the size. The bench and the desktop's own menus probably build theirs that way, so their insertions are already cheap. With a window, each AddItem() pays the full price. Adding the hundredth item measures a hundred items, and adding n items one after another to an empty open menu measures about n squared over two in total.

The information needed to avoid this is already in the frames. In a column, _Layout() gives every item the same right edge, which is the width of the widest item. In a row, every item has the same bottom edge, which is the height of the tallest one. Along the other axis each frame keeps the item's own size. So, when the layout is current, any existing item tells me the shared extent, and each frame tells me how much room its item takes along the list.

An insertion can only enlarge that shared extent. The new extent is the maximum of the old one and the new item's own width or height, so the other items need no measuring at all. If the extent does not grow, the items before the new one keep their frames exactly, and only the new item and the ones after it have to be placed. If it grows, every frame changes its right or bottom edge, so placement starts at the first item, still with only one item measured.

I considered a per-item cache of the measured sizes, which would speed up every kind of change. That needs new state in the item or the menu, plus rules for when it goes stale after a label, shortcut or font change. The frames already hold what an insertion needs, and a change that goes through _Changed() still voids them as a whole, so I stay with the frames.

Removal stays on the full path on purpose. When the removed item is as wide as the column, the frames cannot say how wide the rest is. Measuring the departing item to find out is not safe either, because BMenuItem calls RemoveItem(this) on its menu, probably from its destructor, and a virtual GetContentSize() call at that point could reach an item that is half torn down.

The insertion and _Layout() must not drift apart, so they share two static functions. AddMargins() takes the content size and adds the spacing: 6 to the height of a separator, and for other items the mark, right margin, shortcut and vertical padding. It receives the separator flag as an argument because fSeparator is private to the item and a free function has no access to it. NextFrame() places one item after the previous frame, in a column or in a row.

NextFrame() keeps the present arithmetic. The first item follows BRect(0, 0, 0, 0), which stands for the one-pixel edge, so its frame starts at 1, as x and y do today. The size comes in as a BRect and is read through Width() and Height(), just as the sizes vector is read now. Since a placed frame still has the item's own size along the list, _Layout() can store the measured size in fFrame and replace it with the placed frame in the second loop, and the vector is no longer needed.

A worked case for a column: three items are each 17 high and the widest is 80 wide. Their frames cover rows 1 to 17, 18 to 34 and 35 to 51, and the preferred size is 81 by 52. Now an item with a content size of 50 by 11 and no shortcut goes in at index 1. With its margins it is 78 by 17. Today all four items are measured and the whole menu is redrawn. With the new code one item is measured, the extent stays 80, the new frame is (1, 18, 80, 34), and the two items after it move to rows 35 to 51 and 52 to 68. The size becomes 81 by 69, and only the area from row 18 downwards is invalidated.

If the content is 92 wide instead, the item takes 120. The extent grows from 80 to 120, every frame gets 120 as its right edge, the preferred width becomes 121, and the whole bounds are invalidated, because highlights and the right edge line all move. That is the same picture as today, reached with a single measurement.

The partial invalidation has to include the menu's edge lines. The dirty rectangle starts as Bounds() after ResizeTo(), and only its top, or its left in a row, moves to the new item's frame. For an appended item that frame begins exactly where the old bottom edge line was drawn, so the old line is covered. The dirty area also begins on an item boundary, so no earlier item is half repainted.

GetPreferredSize() currently takes a maximum over all frames. The last item already reaches furthest along the list and shares the extent across it, so its right and bottom are the answer. An item of zero width in a row does not break this, since its right edge equals the previous item's. An empty menu keeps its answer of 1 by 1. An insertion asks for this size every time, so it should not walk the list for it.

The new path applies only when there is a window and fLaidOut is set. Otherwise AddItem() calls _Changed() as before, so a menu under construction still puts off its measuring. The presenter is notified last in the new path too, once frames and size are in place. One difference remains: a subclass whose GetContentSize() answer changes without telling the menu is no longer picked up by an unrelated insertion. The layout is already cached between changes, so such an item is out of step today until something else happens to change. Whether SetFontSize() ends up in the virtual SetFont() still has to be checked, because a font change that bypasses the menu would be in the same position.

A test should compare the two paths. It should insert into an open menu at the front, in the middle and at the end, in a column and in a row, with a narrow item, a wider item and a separator, and then check that the frames and the preferred size equal those of a menu built with the same items from the start. An item subclass that counts its GetContentSize() calls can pin down that an insertion into the open menu leaves the other items' counts alone. The first item added to an empty open menu deserves its own case, because there is no neighbour to read the extent from and it starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of items that it owns, lays them out in a column or a row, and draws,
  * searches and selects among them. Changes to the items or the font go through _Changed(), which
- * voids the layout, resizes and redraws a menu in a window, and notifies its presenter. _Layout()
- * computes the item frames that drawing, hit testing and GetPreferredSize() depend on. The list is
+ * voids the layout, resizes and redraws a menu in a window, and notifies its presenter. The one
+ * exception is an item added to a menu that is laid out in a window: AddItem() fits it into the
+ * present frames without measuring the other items. _Layout() computes the item frames that
+ * drawing, hit testing and GetPreferredSize() depend on. The list is
  * modified under MenuPrivate::Lock(), which is released before _Changed() runs.
  */
 #include <Menu.h>
@@ -20,6 +22,42 @@
 #include "interface/MenuPrivate.h"
 
 using BPrivate::MenuPrivate;
+
+
+// Adds the room around an item's content to its size. A separator gets spacing but no room for a
+// mark or shortcut, so it does not widen a column by itself.
+static void
+AddMargins(const BView* menu, const BMenuItem* item, bool separator,
+	float* width, float* height)
+{
+	if (separator) {
+		*height += 6;
+		return;
+	}
+	*width += BPrivate::kMenuMarkWidth + BPrivate::kMenuRightMargin;
+	if (item->Shortcut() != 0) {
+		char shortcut[2] = {item->Shortcut(), '\0'};
+		*width += BPrivate::kMenuShortcutGap
+			+ ceilf(menu->StringWidth(shortcut));
+	}
+	*height += 2 * BPrivate::kMenuVerticalPadding;
+}
+
+
+// The frame of the item that follows the one at `previous`; the first item follows the edge pixel
+// (0, 0, 0, 0). Column items share the full width, so that a highlight spans the menu; row items
+// keep their own width and share the height. `extent` is that shared width or height. Of `size`
+// only Width() and Height() count, so an item's old frame will do.
+static BRect
+NextFrame(menu_layout layout, BRect previous, BRect size, float extent)
+{
+	if (layout == B_ITEMS_IN_COLUMN) {
+		float top = previous.bottom + 1;
+		return BRect(1, top, extent, top + size.Height());
+	}
+	float left = previous.right + 1;
+	return BRect(left, 1, left + size.Width(), extent);
+}
 
 
 BMenu::BMenu(const char* name, menu_layout layout) :
@@ -92,9 +130,10 @@
 	_Layout();
 	float right = 0;
 	float bottom = 0;
-	for (BMenuItem* item : fItems) {
-		right = std::max(right, item->fFrame.right);
-		bottom = std::max(bottom, item->fFrame.bottom);
+	// The last item reaches furthest along the list and shares the extent across it.
+	if (!fItems.empty()) {
+		right = fItems.back()->fFrame.right;
+		bottom = fItems.back()->fFrame.bottom;
 	}
 	// One pixel of edge on each side.
 	if (width != NULL)
@@ -135,7 +174,46 @@
 	if (fSelected >= index)
 		fSelected++;
 	MenuPrivate::Unlock();
-	_Changed();
+	if (Window() == NULL || !fLaidOut) {
+		_Changed();
+		return true;
+	}
+	// The other frames are up to date, so only the new item is measured.
+	float width = 0;
+	float height = 0;
+	item->GetContentSize(&width, &height);
+	AddMargins(this, item, item->fSeparator, &width, &height);
+	item->fFrame = BRect(0, 0, width - 1, height - 1);
+	// Any other item tells the width of the column or the height of the row.
+	bool column = fLayout == B_ITEMS_IN_COLUMN;
+	float oldExtent = 0;
+	if (CountItems() > 1) {
+		BRect other = fItems[index == 0 ? 1 : 0]->fFrame;
+		oldExtent = column ? other.right : other.bottom;
+	}
+	float extent = std::max(oldExtent, column ? width : height);
+	bool grown = extent > oldExtent;
+	// Items before the new one keep their frames unless the shared extent grows.
+	int32 first = grown ? 0 : index;
+	BRect previous(0, 0, 0, 0);
+	if (first > 0)
+		previous = fItems[first - 1]->fFrame;
+	for (int32 i = first; i < CountItems(); i++) {
+		previous = NextFrame(fLayout, previous, fItems[i]->fFrame, extent);
+		fItems[i]->fFrame = previous;
+	}
+	GetPreferredSize(&width, &height);
+	ResizeTo(width, height);
+	// From the new item on, which takes in the old edge line at the end of the menu.
+	BRect dirty = Bounds();
+	if (!grown) {
+		if (column)
+			dirty.top = item->fFrame.top;
+		else
+			dirty.left = item->fFrame.left;
+	}
+	Invalidate(dirty);
+	MenuPrivate::Changed(this);
 	return true;
 }
 
@@ -362,48 +440,27 @@
 	if (fLaidOut)
 		return;
 	fLaidOut = true;
-	std::vector<BRect> sizes;
 	float widest = 0;
 	float tallest = 0;
 	for (BMenuItem* item : fItems) {
 		float width = 0;
 		float height = 0;
 		item->GetContentSize(&width, &height);
-		// A separator gets spacing but no room for a mark or shortcut, so it does not widen a
-		// column by itself.
-		if (item->fSeparator)
-			height += 6;
-		else {
-			width += BPrivate::kMenuMarkWidth + BPrivate::kMenuRightMargin;
-			if (item->Shortcut() != 0) {
-				char shortcut[2] = {item->Shortcut(), '\0'};
-				width += BPrivate::kMenuShortcutGap
-					+ ceilf(StringWidth(shortcut));
-			}
-			height += 2 * BPrivate::kMenuVerticalPadding;
-		}
-		// A BRect includes its last pixel, hence the -1: an item 17 high has Height() 16, fills
-		// rows 1 to 17, and the next one starts at 18.
-		sizes.push_back(BRect(0, 0, width - 1, height - 1));
+		AddMargins(this, item, item->fSeparator, &width, &height);
+		// Holds the size until the loop below places the item. A BRect includes its last pixel,
+		// hence the -1: an item 17 high has Height() 16, fills rows 1 to 17, and the next one
+		// starts at 18.
+		item->fFrame = BRect(0, 0, width - 1, height - 1);
 		widest = std::max(widest, width);
 		tallest = std::max(tallest, height);
 	}
 	// Inside a one-pixel edge: a column as wide as its widest item, a row
 	// as tall as its tallest.
-	float x = 1;
-	float y = 1;
-	for (size_t i = 0; i < fItems.size(); i++) {
-		BRect frame;
-		if (fLayout == B_ITEMS_IN_COLUMN) {
-			// Column items share the full width, so that a highlight spans the menu; row items
-			// keep their own width and share the height.
-			frame.Set(1, y, widest, y + sizes[i].Height());
-			y = frame.bottom + 1;
-		} else {
-			frame.Set(x, 1, x + sizes[i].Width(), tallest);
-			x = frame.right + 1;
-		}
-		fItems[i]->fFrame = frame;
+	float extent = fLayout == B_ITEMS_IN_COLUMN ? widest : tallest;
+	BRect previous(0, 0, 0, 0);
+	for (BMenuItem* item : fItems) {
+		previous = NextFrame(fLayout, previous, item->fFrame, extent);
+		item->fFrame = previous;
 	}
 }
 
